The print job tests hand a font over as a whole and switch only the strike-through on its own. A setting for name, size, bold, italic or underline that changed too much, or never reached the paper, would go unnoticed. Nothing checks either that font, colours and draw width last over a new page, where a multi-page list would suddenly look different.

Please cover both: each font attribute changed alone, with the others kept and the result right in the finished PDF, and the settings carried to the following pages until they are changed. Existing checks must stay as strict as they are.

PrintJob is a PagePainter, and a PagePainter keeps a drawing state: a PrintFont, a fore colour, a draw width and an optional fill colour. Each part of the font also has a setter of its own, from SetFontName to SetFontStrikeThrough. In the places I am about to touch, fonts arrive through SetFont with a complete PrintFont, and the one single switch in use is SetFontStrikeThrough(false) before the red letters.

That leaves two kinds of mistake open. A single setter could record its value without putting the font onto the painter, so that Font() looks right while the page is wrong. It could also rebuild the font and lose another attribute on the way, for example the size when only bold is switched. The checks on complete fonts notice neither.

The page change is the other gap. The declaration of NewPage promises that the position returns to the top-left corner and says nothing about resetting anything else, and the settings are described as applying to what follows. So font, colours, draw width and fill should last, and I want that written down as a test. I infer this from the interface, but the settings live in the painter object and not in a page, so it is very probably what the code does.

For the font setters I choose a chain of steps and not one isolated case per setter. Each step changes one attribute of the font that the step before has left, and names the complete font expected afterwards. The chain begins with the default font of a new job, Arial at 10 points. After SetFontName the expected font is Times New Roman, still at 10 points. After SetFontSize(14) it is Times New Roman at 14, and bold and italic are then switched on and off again. A setter that loses a neighbouring attribute therefore fails at its own step.

Comparing Font() alone would miss a setter that never reaches the painter, so the test also measures. It records TextWidth and TextHeight after each single step. Afterwards it sets the same expected fonts through SetFont and requires equal values. Suppose SetFontBold(true) only recorded its flag: the present checks would pass, because none of them calls it. In the new test, "Fett" would be measured in the regular face at first and in the bold face in the second loop, and the two widths would differ.

The measured widths then have to match the words in the PDF, divided by 20 and within kTolerance. This way of comparing needs no fixed numbers for any font. The alternative would be constants for the width of each word in each style, which would be tedious to derive and would say less about why a check fails.

The pdffonts test gets one more font for the same reason. After its loop the job still has Courier New at 10 points, so switching on bold and italic alone has to lead to LiberationMono-BoldItalic. The search already uses a trailing blank to tell a plain name from a styled one, and the new entry follows that form. It relies on the bold italic Mono face being installed, which is probable wherever the regular Mono face and the four Sans faces are.

For underline and strike-through, a width says nothing, so those two need pixels. The test already renders rows of blanks at 36 points and counts dark pixels, and I continue on the same page below the red letters. The first new row has the underline alone, the second both lines, the third the strike-through alone and the fourth neither. They stand at 5760, 7200, 8640 and 10080 twips, which are pixels 288, 360, 432 and 504 at 72 dots per inch. The fore colour goes back to black first, and the red check looks only at pixel rows 216 to 255, so the new rows cannot disturb it.

The row with both lines needs its own bounds. Its first dark row must lie above the region where an underline may begin, and its last dark row inside that region. With the baseline at 0.905 * 36 = 32.58, the first row has to be greater than 10.86 and less than 31.58, and the last one greater than 31.58. I could demand exactly the same row numbers as in the earlier rows of blanks, but smoothing at an edge might shift one by a pixel, so the bounds are the sounder check.

The row counting currently sits in a lambda inside that test. The page-change test needs the same measurement, so I make it the function DarkRows, which takes the page as a parameter. Its range, its threshold of 128 and its demand for 80 dark pixels, give or take 2, stay as they are, and the checks on underline and strike keep their limits. Copying the lambda would leave two versions of one rule.

The same applies to the colour probes. The loop over the probes carries a message with position, actual colour and expected colour, and I move that check into ExpectColour so that both tests report alike. The only differences for someone reading a failure are that the reported source line is now in the helper and that the printed condition shows the helper's parameter names. The coordinates in the message still identify the probe.

The page-change test uses a 36-point underlined font, blue, a draw width of 60 twips and a yellow fill. After NewPage it reads every setting back and draws blanks and a rectangle. The rectangle from 1440 to 2880 twips horizontally has a left edge at 72 points. With a width of 3 points, the frame covers 70.5 to 73.5, so pixel 71 must be blue. The centre at (108, 252) must be yellow. If the page change dropped the fill colour, the centre would come out white and the test would fail, whereas no present check in these places draws a rectangle after a page change.

Lasting is only half of the rule, because a change on a later page has to hold as well. The second page therefore switches off the underline and the fill before the third begins. On the third page the blanks must show no dark row and the centre must be white, while the frame is still blue and 3 points wide. This separates a setting that lasts from one that is restored to some earlier value at each page.

PrintFont has no comparison of its own in its declaration, so ExpectFont compares the six members one by one, which also names the attribute that is wrong. It belongs in this test and not in the program, since nothing here suggests that the program needs it. The opening comment also has to say that settings are expected to last, because a reader should know that rule before reading the tests that depend on it.

@@ -3,8 +3,9 @@
  * through the words and positions found in it or through the pixels of a rendered page. Jobs take
  * positions in twips, twenty to a point, so expected values are divided by 20. A job usually lives
  * in its own block, since the document has to be ended, by EndDoc or by the job's destruction,
- * before it can be read. The later tests cover what happens around a print: keeping an earlier
- * PDF, reporting an unwritable path, and asking for a target file.
+ * before it can be read. Font, colours and draw width are settings of the job: they last until they
+ * are changed, over a new page as well. The later tests cover what happens around a print: keeping
+ * an earlier PDF, reporting an unwritable path, and asking for a target file.
  */
 #include "platform/print/print_job.h"
 
@@ -74,6 +75,40 @@
 bool IsColour(QRgb pixel, const QColor& colour) {
   return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40 &&
          qAbs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+void ExpectColour(const QImage& page, int x, int y, const QColor& colour) {
+  EXPECT_TRUE(IsColour(page.pixel(x, y), colour))
+      << x << "," << y << " is " << QColor(page.pixel(x, y)).name().toStdString() << ", not "
+      << colour.name().toStdString();
+}
+
+// Compares member by member, so a failure names the attribute that is wrong.
+void ExpectFont(const PrintFont& actual, const PrintFont& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strikeThrough, expected.strikeThrough);
+}
+
+// The rows with dark pixels in a 36-point line box starting at (72, top), counted from its top. The
+// box has to hold 8 blanks, so each of these rows belongs to a line of 80 points under or through
+// them. The page is rendered with one pixel a point.
+QList<int> DarkRows(const QImage& page, int top) {
+  QList<int> rows;
+  for (int y = top; y < top + 42; ++y) {
+    int dark = 0;
+    // The stretch from 60 to 200 reaches beyond both ends of the line, which runs from 72 to
+    // 152. A line that is too long or too short therefore misses the count of 80.
+    for (int x = 60; x < 200; ++x) dark += qGray(page.pixel(x, y)) < 128;
+    if (dark > 0) {
+      EXPECT_NEAR(dark, 80, 2) << "row " << y;
+      rows.append(y - top);
+    }
+  }
+  return rows;
 }
 
 TEST_F(PrintJobTest, TextStandsWithItsTopLeftCornerAtThePositionOnThePaper) {
@@ -169,6 +204,10 @@
       job->SetFont(font);
       job->Print(QStringLiteral("Probe"));
     }
+    // The job still has Courier New, so the two switches alone lead to one more font file.
+    job->SetFontBold(true);
+    job->SetFontItalic(true);
+    job->Print(QStringLiteral("Probe"));
   }
   QProcess pdffonts;
   // Needs the pdffonts command line tool of Poppler on the machine.
@@ -179,8 +218,54 @@
   // LiberationSans-Bold. The search is for a part of the line because embedded subsets carry a
   // prefix before the name.
   for (const char* name : {"LiberationSans ", "LiberationSans-Bold ", "LiberationSans-Italic ",
-                           "LiberationSans-BoldItalic ", "LiberationSerif ", "LiberationMono "})
+                           "LiberationSans-BoldItalic ", "LiberationSerif ", "LiberationMono ",
+                           "LiberationMono-BoldItalic "})
     EXPECT_TRUE(list.contains(QString::fromLatin1(name))) << name << " missing in\n" << list.toStdString();
+}
+
+TEST_F(PrintJobTest, EachFontSettingChangesOneAttributeAndKeepsTheOthers) {
+  struct Step {
+    const char* text;
+    void (*set)(PrintJob& job);
+    PrintFont expected;
+  };
+  // Each step changes the font that the step before it has left. The first one starts from the font
+  // of a new job.
+  const Step steps[] = {
+      {"Name", [](PrintJob& job) { job.SetFontName(QStringLiteral("Times New Roman")); }, Font("Times New Roman", 10)},
+      {"Grad", [](PrintJob& job) { job.SetFontSize(14); }, Font("Times New Roman", 14)},
+      {"Fett", [](PrintJob& job) { job.SetFontBold(true); }, Font("Times New Roman", 14, true)},
+      {"Kursiv", [](PrintJob& job) { job.SetFontItalic(true); }, Font("Times New Roman", 14, true, true)},
+      {"Mager", [](PrintJob& job) { job.SetFontBold(false); }, Font("Times New Roman", 14, false, true)},
+      {"Gerade", [](PrintJob& job) { job.SetFontItalic(false); }, Font("Times New Roman", 14)},
+  };
+  QList<double> widths;
+  QList<double> heights;
+  {
+    auto job = Open();
+    ExpectFont(job->Font(), Font("Arial", 10));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.text);
+      step.set(*job);
+      ExpectFont(job->Font(), step.expected);
+      widths.append(job->TextWidth(QString::fromUtf8(step.text)));
+      heights.append(job->TextHeight());
+      job->Print(QString::fromUtf8(step.text));
+    }
+    // The same fonts handed over as a whole measure the same, so every single setting has reached
+    // the painter and not only the font that the job reports.
+    for (qsizetype i = 0; i < std::ssize(steps); ++i) {
+      SCOPED_TRACE(steps[i].text);
+      job->SetFont(steps[i].expected);
+      EXPECT_DOUBLE_EQ(job->TextWidth(QString::fromUtf8(steps[i].text)), widths[i]);
+      EXPECT_DOUBLE_EQ(job->TextHeight(), heights[i]);
+    }
+  }
+  const PdfText pdf = Read();
+  for (qsizetype i = 0; i < std::ssize(steps); ++i) {
+    const PdfWord word = OnlyWord(pdf, 1, QString::fromUtf8(steps[i].text));
+    EXPECT_NEAR(word.xMax - word.xMin, widths[i] / 20, kTolerance) << steps[i].text;
+  }
 }
 
 TEST_F(PrintJobTest, UnderlineStrikeThroughAndColourShowOnThePage) {
@@ -205,36 +290,50 @@
     job->SetForeColour(Qt::red);
     job->MoveTo(1440, 4320);
     job->Print(QStringLiteral("MMMM"));
+    // The lines once more, now switched one at a time: underline, both, strike-through, none.
+    job->SetForeColour(Qt::black);
+    job->SetFontUnderline(true);
+    job->MoveTo(1440, 5760);
+    job->Print(blanks);
+    job->SetFontStrikeThrough(true);
+    job->MoveTo(1440, 7200);
+    job->Print(blanks);
+    job->SetFontUnderline(false);
+    job->MoveTo(1440, 8640);
+    job->Print(blanks);
+    job->SetFontStrikeThrough(false);
+    job->MoveTo(1440, 10080);
+    job->Print(blanks);
   }
   // At 72 dots per inch a pixel is a point, so 1440 twips become pixel 72.
   const QImage page = RenderPdfPage(Pdf(), 1, 72);
   ASSERT_FALSE(page.isNull());
-  // Dark pixels in each row of a 36-point line box starting at (72, top).
-  const auto darkRows = [&page](int top) {
-    QList<int> rows;
-    for (int y = top; y < top + 42; ++y) {
-      int dark = 0;
-      // The stretch from 60 to 200 reaches beyond both ends of the line, which runs from 72 to
-      // 152. A line that is too long or too short therefore misses the count of 80.
-      for (int x = 60; x < 200; ++x) dark += qGray(page.pixel(x, y)) < 128;
-      if (dark > 0) {
-        EXPECT_NEAR(dark, 80, 2) << "row " << y;
-        rows.append(y - top);
-      }
-    }
-    return rows;
-  };
   // Rows count from the top of the line box. The baseline lies at 0.905 * 36 = 32.58, so an
   // underline may begin at row 32 at the earliest.
-  const QList<int> underline = darkRows(72);
+  const QList<int> underline = DarkRows(page, 72);
   ASSERT_FALSE(underline.isEmpty());
   EXPECT_GT(underline.front(), 0.905 * 36 - 1);  // on or under the baseline
   // A strike-through has to stay between row 10.86, a third of the way down to the baseline, and
   // the baseline itself.
-  const QList<int> strike = darkRows(144);
+  const QList<int> strike = DarkRows(page, 144);
   ASSERT_FALSE(strike.isEmpty());
   EXPECT_LT(strike.back(), 0.905 * 36);  // above the baseline
   EXPECT_GT(strike.front(), 0.905 * 36 / 3);
+
+  // The single switches give the same lines, together as well as alone.
+  const QList<int> switchedUnderline = DarkRows(page, 288);
+  ASSERT_FALSE(switchedUnderline.isEmpty());
+  EXPECT_GT(switchedUnderline.front(), 0.905 * 36 - 1);
+  const QList<int> both = DarkRows(page, 360);
+  ASSERT_FALSE(both.isEmpty());
+  EXPECT_GT(both.front(), 0.905 * 36 / 3);
+  EXPECT_LT(both.front(), 0.905 * 36 - 1);  // begins with the strike-through
+  EXPECT_GT(both.back(), 0.905 * 36 - 1);   // ends with the underline
+  const QList<int> switchedStrike = DarkRows(page, 432);
+  ASSERT_FALSE(switchedStrike.isEmpty());
+  EXPECT_GT(switchedStrike.front(), 0.905 * 36 / 3);
+  EXPECT_LT(switchedStrike.back(), 0.905 * 36);
+  EXPECT_TRUE(DarkRows(page, 504).isEmpty());
 
   // Red must dominate and black be absent, which shows that the new colour reached the whole text.
   int red = 0;
@@ -308,10 +407,7 @@
       {220, 396, Qt::white},
       {100, 436, Qt::white},
   };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(IsColour(page.pixel(p.x, p.y), p.colour))
-        << p.x << "," << p.y << " is " << QColor(page.pixel(p.x, p.y)).name().toStdString() << ", not "
-        << p.colour.name().toStdString();
+  for (const Probe& p : probes) ExpectColour(page, p.x, p.y, p.colour);
 }
 
 TEST_F(PrintJobTest, PagesAndPaperOfAPdfJob) {
@@ -354,6 +450,49 @@
   }
 }
 
+TEST_F(PrintJobTest, FontColoursAndDrawWidthLastOverANewPage) {
+  const QString blanks(8, QLatin1Char(' '));
+  {
+    auto job = Open();
+    PrintFont font = Font("Arial", 36);
+    font.underline = true;
+    job->SetFont(font);
+    job->SetForeColour(Qt::blue);
+    job->SetDrawWidth(60);
+    job->SetFillColour(Qt::yellow);
+    const double width = job->TextWidth(blanks);
+    job->Print(QStringLiteral("Eins"));
+
+    ASSERT_TRUE(job->NewPage());
+    ExpectFont(job->Font(), font);
+    EXPECT_DOUBLE_EQ(job->TextWidth(blanks), width);
+    EXPECT_EQ(job->ForeColour(), QColor(Qt::blue));
+    EXPECT_EQ(job->DrawWidth(), 60);
+    EXPECT_EQ(job->FillColour(), std::optional<QColor>(Qt::yellow));
+    job->MoveTo(1440, 1440);
+    job->Print(blanks);
+    job->DrawRectangle(QRectF(1440, 4320, 1440, 1440));
+
+    // What the second page switches off stays off on the third, and the rest still lasts.
+    job->SetFontUnderline(false);
+    job->SetFillColour(std::nullopt);
+    ASSERT_TRUE(job->NewPage());
+    job->MoveTo(1440, 1440);
+    job->Print(blanks);
+    job->DrawRectangle(QRectF(1440, 4320, 1440, 1440));
+  }
+  for (const int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    const QImage page = RenderPdfPage(Pdf(), number, 72);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(DarkRows(page, 72).isEmpty(), number == 3);
+    // The frame is 3 points wide, so its left side covers 70.5 to 73.5.
+    ExpectColour(page, 71, 252, Qt::blue);
+    ExpectColour(page, 144, 252, Qt::blue);
+    ExpectColour(page, 108, 252, number == 2 ? Qt::yellow : Qt::white);
+  }
+}
+
 TEST_F(PrintJobTest, TheOriginIsThePapersCornerAlsoWhenTheEdgeCannotBePrinted) {
   {
     // The margins are left, top, right and bottom in twips, so the printable area is 360 + 240 =
